The well result concurrency test accepts whatever content index cache the threads leave behind, as long as a file with the right name exists. If the last writer leaves a damaged or incomplete cache, the test still passes, although the next reader would fail or have to rebuild it. The test should fail unless the remaining cache is usable as it stands and yields the right values.

In readTogether, each thread reads the file repeatedly while thread 0 flushes the cache in every round and every thread flushes it at `rounds / 2`. Any damage to the cache shows up only if some thread happens to read it afterwards. Once the threads have joined, the function checks `wellCase.hasCache()` and that the folder holds two regular files. Neither check looks inside the cache. The cache written last may never have been read by any thread, and that is the one a later user of the folder would get.

Suppose the last write leaves XML cut off in the middle of an element. Under the present lines, `hasCache()` is true and `files` is 2, so the test passes. RFTReader and HMDReader both document that `read` throws on a cache that isn't XML, and the GRFT reader probably does the same. With one more read after the join, that exception turns into a failure at `ASSERT_NO_THROW`. If the cache is well-formed but its content is wrong, the same read should fail on the number of times or on the values of a report.

A second kind of damage needs more than a read. The readers document that a cache lacking a part is made anew, so an incomplete cache would be repaired silently and every value would still come out right. I therefore take the bytes of the cache before the final read and compare them with the bytes afterwards. An intact cache is only read, so the two texts agree. An incomplete one is replaced by a complete one, so they differ and the test fails. The reader environments do record whether the last index came from its cache, but that accessor is private, so comparing the bytes is the way open to a test.

The final read has to check the same things as the reads in the threads: the number of times and the values of each report. I move that body into a function template, `readReports`, which makes its own reader from the file name, so the thread loop keeps its checks and the two uses can't drift apart. The final read runs on the test's own thread without a flush before it, because a flush would remove the very file under examination.

The order of the closing checks matters. The file count should come first, so that it describes the folder as the threads left it and is evaluated even when the cache is missing. The existence check then becomes an `ASSERT_TRUE`, because `cache()` throws when the file can't be opened. Both assertions return only from readTogether, so a failure for one kind of reader doesn't keep the test from going on to the next kind. The comment at the top of the file says that the test checks that the cache exists and nothing else was left behind, so it has to mention the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the RFT, GRFT and HMD well result readers, the dumpflux reader and the message writer on
  * several threads. readTogether writes one file and lets each thread read it over and over while
- * the content index cache that they share is flushed. Afterwards it checks that the cache exists
- * and nothing else was left behind. Every written value equals the number of its report, so each
- * thread can check any report.
+ * the content index cache that they share is flushed. Afterwards it checks that the cache exists,
+ * that it can be used as it stands, and that nothing else was left behind. Every written value
+ * equals the number of its report, so each thread can check any report.
  */
 #include "support/DumpfluxCase.h"
 #include "support/Threads.h"
@@ -80,6 +80,20 @@
     return reader.getArray("DERIVS", {"PORO", 2, 1, 3}, "A", report, values);
 }
 
+/// Reads the file with a reader of its own and checks the values of every report.
+template <class Reader>
+void readReports(const std::string& file)
+{
+    Reader reader;
+    reader.read(file);
+    EXPECT_EQ(reader.times().size(), reports);
+    for (std::size_t report = 0; report < reports; ++report) {
+        std::vector<double> values;
+        EXPECT_TRUE(readArray(reader, report, values));
+        EXPECT_EQ(values, std::vector<double>{static_cast<double>(report)});
+    }
+}
+
 /// Readers of one file, on several threads, while the cache that they all read and write is taken away.
 template <class Reader, class Environment>
 void readTogether(const WellCase& wellCase, const KeywordFileBuilder& content)
@@ -91,22 +105,20 @@
             // through, so the cache is rebuilt while others read it.
             if (number == 0 || round == rounds / 2)
                 Environment::flushContentIndexCache(Service::Directory(wellCase.directory()), "CASE");
-            Reader reader;
-            reader.read(file);
-            EXPECT_EQ(reader.times().size(), reports);
-            for (std::size_t report = 0; report < reports; ++report) {
-                std::vector<double> values;
-                EXPECT_TRUE(readArray(reader, report, values));
-                EXPECT_EQ(values, std::vector<double>{static_cast<double>(report)});
-            }
+            readReports<Reader>(file);
         }
     });
     // Only the data file and the rebuilt cache may remain in the folder.
-    EXPECT_TRUE(wellCase.hasCache());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(wellCase.directory()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 2) << "something was left behind";
+    // Perhaps no thread has read the cache that was written last, so it is read here. A reader
+    // silently replaces a cache that lacks a part, which shows only in the bytes of the cache.
+    ASSERT_TRUE(wellCase.hasCache());
+    const std::string left = wellCase.cache();
+    ASSERT_NO_THROW(readReports<Reader>(file)) << "the remaining cache can't be read";
+    EXPECT_EQ(wellCase.cache(), left) << "the remaining cache had to be made anew";
 }
 
 TEST(ConcurrencyWellResults, SeparateReadersRebuildOneCache)
